Exporting automatic-reply rules can succeed and still produce a file that the import refuses, because the import has a size limit that the export ignores. The user only finds out when a colleague tries to load the file. An export above that limit should fail with a message giving the size, the limit and the heaviest rule, and leave any existing file at that path untouched.

`EcritFichierRegles` passes the output of `EncodeFichierRegles` straight to `EcritFichierSur`, without looking at its size. Reading has a bound: `TailleMaxFichier`, which is 8 * 1024 * 1024, or 8388608 bytes. The limits on a rule list do not guarantee that the file stays under it. `MaxRegles` allows 100 rules, and `LongTexteTrame` is 3 * 16384, or 49152 characters, probably the longest reply that `TexteTrameValide` accepts. In UTF-8, an accented letter takes two bytes, so the replies alone can reach 9830400 bytes.

Take 100 rules, each with the pattern `*` and a reply of 49152 « é ». Today the function hands more than 9.8 million bytes to `EcritFichierSur` and, if the disk accepts them, returns true. With the check, it returns false before anything is written, and `erreur` gives the byte count, the limit 8388608 and rule 1, since the first rule wins when the weights are equal. A list with one rule `*` answering `OK` encodes to a few hundred bytes at most, so it still goes to `EcritFichierSur` with the same bytes as before.

I put the check in `EcritFichierRegles` because it concerns the file, not the rules. Lowering the number of rules or the reply length would reject lists that work perfectly well in a window. Raising the read limit would affect other exchange files that share the constant. Switching to compact JSON would save only indentation, whereas the excess comes from the texts. The result is already a bool with an `erreur` string, and the export window already tests that bool, so the signature does not change. The message starts like the refusals of `EcritFichierSur`, with the path and « ne s'écrit pas », so both kinds of failure read the same way.

A total size alone would leave the user searching through up to 100 rules, so the message also names the heaviest one, counted from 1. I compare encoded sizes instead of `QString::size()`, because characters mislead here: a reply of 30000 « é » takes 60000 bytes, more than one of 40000 plain letters. This means encoding each rule separately, but only once the export has been refused. The path may itself contain something like `%2`, so all the values go into a single `arg` call, which does not substitute inside text it has just inserted.

The comparison is strict, because `LitFichierBorne` accepts a file of exactly the maximum size. An empty list cannot come near the limit, so the message always has a rule to name. A test should export an oversized list over an existing file, then check the false result, the rule number in `erreur` and the unchanged contents of the file. It should make a rule other than the first the heaviest, preferably through accents, so that counting characters would give the wrong answer. An ordinary list should still be written and read back equal.

@@ -21,6 +21,28 @@
 // to OuvreDocumentJson, so changing it affects both directions.
 const QString TypeFichier = QStringLiteral("réponses automatiques marvesto");
 const QString DescriptionFichier = QStringLiteral("un fichier de réponses automatiques Marvesto");
+
+// The refusal of an export that is too large, in the form EcritFichierSur gives its own. It names
+// the heaviest rule, counted from 1, and the first one when several weigh the same. The rules are
+// compared once encoded: accents and escaped characters take more bytes than QString::size() says.
+QString TexteTropLourd(const QString &chemin, const QList<RegleReponse> &regles,
+                       qsizetype taille) {
+  qsizetype lourde = 0;
+  qsizetype poids = 0;
+  for (qsizetype i = 0; i < regles.size(); ++i) {
+    const QJsonArray seule = ReglesVersJson(QList<RegleReponse>{regles[i]});
+    const qsizetype p = QJsonDocument(seule).toJson(QJsonDocument::Indented).size();
+    if (p > poids) {
+      poids = p;
+      lourde = i;
+    }
+  }
+  // A single arg call, since the path may itself contain « %2 ».
+  return QStringLiteral("le fichier « %1 » ne s'écrit pas : %2 octets pour %3 au plus, la règle "
+                        "%4 est la plus lourde")
+      .arg(chemin, QString::number(taille), QString::number(TailleMaxFichier),
+           QString::number(lourde + 1));
+}
 } // namespace
 
 // Stops at the first fault, in the order pattern, reply, delay. The reason is collected in a local
@@ -279,6 +301,13 @@
          DecodeFichierRegles(octets, sortie, erreur);
 }
 
+// LitFichierRegles refuses a file above TailleMaxFichier, and a list within the limits on rules can
+// still exceed it. Such a list is refused before the target is touched.
 bool EcritFichierRegles(const QString &chemin, const QList<RegleReponse> &regles, QString &erreur) {
-  return EcritFichierSur(chemin, EncodeFichierRegles(regles), erreur);
-}
+  const QByteArray octets = EncodeFichierRegles(regles);
+  if (octets.size() > TailleMaxFichier) {
+    erreur = TexteTropLourd(chemin, regles, octets.size());
+    return false;
+  }
+  return EcritFichierSur(chemin, octets, erreur);
+}
